The console log flood tests say that ordinary clients are served as ever and leave no line in the log, but they barely check it. Today the first ordinary client connects only once the whole flood is over, so a console that ignores its open sessions while a flood runs would still pass. Nothing checks that a long run of ordinary clients keeps the log quiet either. Please cover both: a session opened before each flood must be answered while the flood goes on, and many ordinary clients in a row must be answered without being logged.

The comment at the top of the tests makes two promises. The log stays short when the console closes a flood of clients, and ordinary clients are served as ever and leave no line. The first promise is well covered, because the flood test bounds the lines that hold the marker and the size of the output. The second one is only touched at the edge, and I want to give it the same weight.

In the flood test, the loop calls `Visit` for all of `flood.clients` and only then constructs the `ConsoleClient` named `session`. That session asks for `test`, one half-closing client sends two `test` lines, and the program is shut down. These checks show that the console recovers after a flood. They say nothing about the time during it, which is when a user with an open session would suffer.

Take the row with 2000 resets and imagine a console that leaves its open sessions waiting until the burst of dead connections has passed. Under the present lines `connected` is 2000, the session opens afterwards, the answer is `64/32`, and the test passes. With a session that is open from the start and asks 20 times, the first question comes after 100 clients. A missing answer then fails the test with "after 100 clients" in the message. In the row with 10000 HTTP requests the first question comes after 500 clients.

I open that session before the loop instead of connecting new ordinary clients in the middle of the flood. The comment on the reset row says that some of those clients are over the per-address cap, and every client here comes from the same loopback address. A fresh connection in the middle of the resets could therefore be refused quite correctly, and the test would fail for no good reason. A session that was admitted before the flood should not depend on how many others knock.

The same cap is why the early session lives in its own block. It is closed before `session` and the half-closing client connect, so the test still holds at most two connections of its own at a time. Closing is asynchronous on the console's side, so for a moment it may still count the early session. The last question comes after the last flood client, though, so the console has probably caught up with the flood by then.

Each question during the flood is an `ASSERT_EQ` and not an `EXPECT_EQ`. `ConsoleClient` waits up to 60 seconds for an answer, so a console that stopped answering could otherwise cost that wait 20 times over. One missed answer is enough to know. The check of `connected` stays where it is, after the loop, with the same expectation.

The promise about the log needs a run of its own. In a flood run, lines about flood clients are expected, so a line about an ordinary client would hide among them: the reset row allows 9 lines with `TCP console: `, and the HTTP row looks only for `HTTP request` and `refused`. The new test runs no flood at all. It sends 300 half-closing clients one after the other, alternating between one and two `test` lines, while a session stays open beside them. If the console wrote one `TCP console: ` line for each of them, the count would be 300 above the starting value, where the test wants no increase.

I compare with a count taken before these clients instead of demanding zero. The program writes a line when it starts listening, and I should not assume how that line is worded. The second count is taken before the shutdown for a similar reason, since the program may say something about the console when it ends. This loses little, because the first closed client is named at once, so a line about these clients should already be in the output. After the end, the whole output must still hold no `HTTP request` and no `refused`, which are safe to demand because no client here sends a request or should be turned away.

An ordinary client now appears in both tests, so I give it a small helper, `ServedOrdinarily`. It builds the input and the expected answers from a number of lines, and it tells a failed connection apart from a wrong answer. With 2 lines it sends `test\ntest\n` and wants `64/32\n64/32\n`, exactly what the flood test asks for today, so using it there keeps that check as strict as it was.

The texts that the log is searched for also gain names. The new test is worth something only if it looks for the same words as the floods do. If the wording of the log changed and only one literal were updated, a check for zero lines would pass silently for ever. With shared constants, the flood rows demand at least some lines with `HTTP request` and `TCP console: `, so a stale text for either fails there first. `refused` has no such guard, because it is only ever expected to be absent.

The cost is modest: 20 short exchanges per flood, and one more program run with 300 short visits. The flood sizes, the line limits and the size limit all stay as they are. The top comment should say that ordinary clients are served during a flood as well as after it, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // Floods of clients that the TCP console closes: the log names the first and counts the rest, so a
-// client loop cannot fill the disk, and ordinary clients are served as ever and leave no line.
+// client loop cannot fill the disk. Ordinary clients are served as ever, during a flood and after it,
+// and leave no line, however many they are.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kFloodFinishSeconds = 120;
+// How often an open session asks for an answer while a flood runs, spread evenly over its clients.
+constexpr int kAsksDuringFlood = 20;
+constexpr int kOrdinaryClients = 300;
+
+// What the log's lines about closed clients hold.
+constexpr const char* kHttpMarker = "HTTP request";
+constexpr const char* kConsoleMarker = "TCP console: ";
+constexpr const char* kRefusedMarker = "refused";
 
 enum class Leave { AfterClose, HalfClose, Reset };
 
@@ -49,6 +58,41 @@
   return count;
 }
 
+// One ordinary client: writes `lines` test commands, closes its sending side and reads to the close.
+::testing::AssertionResult ServedOrdinarily(int port, int lines) {
+  std::string bytes;
+  std::string answers;
+  for (int i = 0; i < lines; ++i) {
+    bytes += "test\n";
+    answers += "64/32\n";
+  }
+  const std::optional<std::string> received = Visit(port, bytes, Leave::HalfClose);
+  if (!received) return ::testing::AssertionFailure() << "no connection";
+  if (*received != answers) return ::testing::AssertionFailure() << "answered \"" << *received << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleLogOrdinaryE2E, ManyOrdinaryClientsAreServedAndLeaveNoLogLine) {
+  MapFolder folder("tn-logordinary");
+  RunningProgram program(folder.map(), {.workingDir = folder.dir()});
+  ConsoleClient session(program.port());
+  ASSERT_EQ(session.command("test"), "64/32\n");
+  const int linesBefore = LinesHolding(program.output(), kConsoleMarker);
+  for (int i = 0; i < kOrdinaryClients; ++i) {
+    ASSERT_TRUE(ServedOrdinarily(program.port(), 1 + i % 2)) << "client " << i;
+  }
+  EXPECT_EQ(session.command("test"), "64/32\n");
+  // A first closed client is named at once, so a line about these clients would be there by now.
+  const std::string soFar = program.output();
+  EXPECT_EQ(LinesHolding(soFar, kConsoleMarker), linesBefore) << soFar.substr(0, 4000);
+  EXPECT_EQ(session.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
+  const ProcessResult result = program.finish(kFloodFinishSeconds);
+  EXPECT_EQ(result.status, 0);
+  const std::string output = result.out + result.err;
+  EXPECT_EQ(LinesHolding(output, kHttpMarker), 0) << output.substr(0, 4000);
+  EXPECT_EQ(LinesHolding(output, kRefusedMarker), 0) << output.substr(0, 4000);
+}
+
 struct Flood {
   const char* name;
   int clients;
@@ -67,12 +111,21 @@
   MapFolder folder("tn-logflood");
   RunningProgram program(folder.map(), {.workingDir = folder.dir()});
   int connected = 0;
-  for (int i = 0; i < flood.clients; ++i) connected += Visit(program.port(), flood.bytes, flood.leave) ? 1 : 0;
+  {
+    // A session from before the flood is answered all through it, and leaves before the next ones come.
+    ConsoleClient early(program.port());
+    for (int i = 1; i <= flood.clients; ++i) {
+      connected += Visit(program.port(), flood.bytes, flood.leave) ? 1 : 0;
+      if (i % (flood.clients / kAsksDuringFlood) == 0) {
+        ASSERT_EQ(early.command("test"), "64/32\n") << "after " << i << " clients";
+      }
+    }
+  }
   EXPECT_EQ(connected, flood.clients);
-  // Ordinary clients are served as ever: a session, and one that writes its lines and closes its side.
+  // Later ones are served as ever too: a session, and one that writes its lines and closes its side.
   ConsoleClient session(program.port());
   EXPECT_EQ(session.command("test"), "64/32\n");
-  EXPECT_EQ(Visit(program.port(), "test\ntest\n", Leave::HalfClose), "64/32\n64/32\n");
+  EXPECT_TRUE(ServedOrdinarily(program.port(), 2));
   EXPECT_EQ(session.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   const ProcessResult result = program.finish(kFloodFinishSeconds);
   EXPECT_EQ(result.status, 0);
@@ -83,17 +136,17 @@
   EXPECT_LE(lines, flood.maxLines) << output.substr(0, 4000);
   EXPECT_LT(output.size(), 64u * 1024u) << output.substr(0, 4000);
   if (flood.noneRefused) {
-    EXPECT_EQ(LinesHolding(output, "refused"), 0) << output.substr(0, 4000);
+    EXPECT_EQ(LinesHolding(output, kRefusedMarker), 0) << output.substr(0, 4000);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ConsoleLogFlood, ConsoleLogFloodE2E,
     ::testing::Values(Flood{"TenThousandHttpRequests", 10000, "GET / HTTP/1.1\r\n\r\n", Leave::AfterClose,
-                            "HTTP request", 3, true},
+                            kHttpMarker, 3, true},
                       // Gone before they are asked about, over the per-address cap (a gone client has no
                       // address), or failing a read: at most three lines each.
-                      Flood{"TwoThousandResets", 2000, "test\n", Leave::Reset, "TCP console: ", 9, false}),
+                      Flood{"TwoThousandResets", 2000, "test\n", Leave::Reset, kConsoleMarker, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
